An error envelope whose user_data is not valid UTF-8 is refused by the Dart VM even at an open port, and the bridge then removes that port from its registry. After one failed message the application therefore receives no later completion or event until it registers a port again. Error envelopes should reach open ports whatever bytes their routing members hold, arriving as base64 text when the plain text is refused. A port should be dropped only when the refusal is its own fault. Delivery of valid UTF-8 error envelopes must stay as it is.

Step 3 is the last resort of a delivery. It posts an error envelope with code 6131 and the routing members of the original, and it is also the only step that removes ports. PostErrorText calls PostToEveryPort with drop_refusing_ports set to true, and the loop erases each port whose post returns false. The assumption behind this is that a small, simple text can only be refused by a port that is closed.

That assumption does not hold for every error text. ErrorEnvelopeFor copies callback, callbackType and user_data from the envelope, and user_data is a text that the host application supplied. The VM refuses a string that is not UTF-8, which is why the step before this one has a base64 form. When user_data holds such bytes, the error text holds them too, so an open port refuses it and is erased as if it were closed.

There are two ways to get there. SendBuildFailureToDart goes straight to the error text, because there is no envelope to post, so one completion that cannot be built for lack of memory is enough. In Deliver it takes a plain text that cannot be made or is refused, followed by a base64 form that cannot be made or is refused. Both are rare, but the damage lasts: once the only port is gone, each later delivery finds an empty registry and logs that no port is registered.

A concrete case is SendBuildFailureToDart with the callback "apiCallback", no callback type, and a user_data of "caf" followed by the single byte 0xE9, which is Latin-1 for "café". The serializer probably passes that byte through unchanged. With one open port registered, the present code posts the plain error text, gets false, erases the port and writes the Step3 failure line. The Dart side never learns that its call failed, and it hears nothing afterwards.

With the new code the same input posts the plain text once, sees the refusal and keeps the port. It then posts "base64:" followed by the encoded error envelope, starting with "eyJj" for the characters {"c. The open port accepts that, stays registered, and no Step3 line is written. The prefix is the one the ordinary base64 fallback already uses, so the receiver needs no new format.

For a valid user_data such as "id-7" nothing changes. The error text is posted once in plain form, ports that refuse it are dropped, and if none accepts it the failure line is written. I want to keep exactly that sequence, because posting a base64 copy after every refusal would add a useless post to each closed port. The second form therefore depends on a check that the text really is not UTF-8.

That check has to be strict. It must reject stray continuation bytes, truncated characters, overlong forms, surrogates and values past U+10FFFF. In the example, 0xE9 announces a three-byte character, but the next byte is the closing quote 0x22, which lies below 0x80, so the text is invalid. The length is checked before any following byte is read, so a lead byte at the end of the text is handled as well.

The VM may be more lenient than my check, for instance about surrogates. For that reason I do not replace the plain post of a suspicious text with base64; I still try the plain form first. If some port accepts it, the text was evidently postable, and the ports that refused it are at fault and can be dropped as today. If every port refuses it, the text is the likelier cause, so they all stay until the base64 form has been tried.

A boolean parameter cannot express that middle case, so PostToEveryPort takes an enumeration with three outcomes: refusing ports stay, go if another port accepts, or go. Whether another port accepted is known only after the last post, so erasing inside the loop no longer works. Each registry entry instead carries a refused flag that one pass sets and then uses under the same lock. Collecting the refusing ports in a separate list would need an allocation just when memory may be short, while remove_if followed by erase needs none and keeps the order of the remaining ports.

Steps 1 and 2 keep passing the choice that leaves every port registered, so their behaviour is unchanged. I considered dropping closed ports there too, once another port has accepted the text. That would change when ports disappear for ordinary messages, which is a separate decision and is not needed here.

The error text also moves from a std::string into a TextBuffer. EncodeBase64InPlace works on that type, so the base64 form can take over the same buffer without a second copy. In Deliver I pass the buffer of the refused message, whose content is no longer needed after step 2. It often has enough room already, which helps when step 3 was reached because memory ran out. SerializeInto is documented to write the same text as json::Serialize, so the plain bytes stay the same.

SendBuildFailureToDart has no such buffer at hand, so it gets a local one. I could take the thread's kept buffer there, but that would tie this path to storage that may have just failed, and an error envelope is small. In both callers, a text that cannot be written drops no port and ends in the Step3 line, as it does now. The same holds when the base64 form cannot be made: the ports have done nothing wrong and stay registered.

The registration functions have to follow the new entry type. DartRegisterSendPort compares the id of each entry and adds a new one with the flag cleared, and DartUnregisterSendPort compares the id as well. Their observable behaviour stays the same, including ignoring a port that is already registered and leaving it out when memory runs out. Before the Dart API is bound, PostToEveryPort still returns false without touching any port.

Tests should use a fake post function that refuses strings that are not UTF-8. With an invalid user_data, an open port should receive the base64 error envelope and still receive the next ordinary message. With an open and a closed port registered, only the closed one should be gone afterwards. With a valid user_data and a port that refuses everything, there should be one error post and the port should be dropped. A case each for a truncated character, an overlong form and a surrogate would pin down the check itself.

@@ -2,6 +2,7 @@
 // with the base64 and error-envelope fallbacks, and the log line that reports
 // each delivery failure into the SDK's own log.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -27,9 +28,16 @@
 
 namespace {
 
+// A registered receive port. refused belongs to the pass that posts a text to
+// the ports: it tells, within that pass, whether this port refused the text.
+struct RegisteredPort {
+  Dart_Port id;
+  bool refused;
+};
+
 // Created once and never destroyed: SDK threads may still deliver while the
 // process exits, after static destructors have run.
-std::vector<Dart_Port>& send_port_list_ = *new std::vector<Dart_Port>();
+std::vector<RegisteredPort>& send_port_list_ = *new std::vector<RegisteredPort>();
 std::mutex& send_port_mutex_ = *new std::mutex();
 
 const char* const base64_chars[2] = {
@@ -82,6 +90,50 @@
   }
 }
 
+// The number of bytes of the UTF-8 character at in, where left bytes (at
+// least one) remain; 0 when no well-formed character starts there. Overlong
+// forms, surrogates and values past U+10FFFF are not well formed.
+std::size_t Utf8CharacterLength(const unsigned char* in, std::size_t left) {
+  const unsigned char lead = in[0];
+  if (lead < 0x80) return 1;
+  std::size_t size = 0;
+  // Some lead bytes narrow the range of the byte after them: that is where
+  // overlong forms, surrogates and values out of range show.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    size = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    size = 3;
+    if (lead == 0xe0) lowest = 0xa0;
+    if (lead == 0xed) highest = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    size = 4;
+    if (lead == 0xf0) lowest = 0x90;
+    if (lead == 0xf4) highest = 0x8f;
+  } else {
+    return 0;
+  }
+  if (left < size) return 0;
+  if (in[1] < lowest || in[1] > highest) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if (in[i] < 0x80 || in[i] > 0xbf) return 0;
+  }
+  return size;
+}
+
+// True when the length bytes at text are well-formed UTF-8 throughout.
+bool IsUtf8(const char* text, std::size_t length) {
+  const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
+  while (length > 0) {
+    const std::size_t size = Utf8CharacterLength(in, length);
+    if (size == 0) return false;
+    in += size;
+    length -= size;
+  }
+  return true;
+}
+
 bool PostText(Dart_Port port, const char* text) {
   Dart_CObject message;
   message.type = Dart_CObject_kString;
@@ -91,24 +143,41 @@
   return Dart_PostCObject_DL(port, &message);
 }
 
+// What becomes of the ports that refuse a text.
+enum class Refusing {
+  // They stay registered: another form of the message follows.
+  kStay,
+  // They go only when another port accepted the text, which shows that it can
+  // be posted and that the refusal is the port's own. When every port refuses
+  // it, the text may be at fault, and they stay.
+  kGoIfAnotherAccepts,
+  // They go: the text is one that every open port accepts.
+  kGo,
+};
+
 // Posts the NUL-terminated text to every registered port, never stopping
-// early; true when at least one port accepted it. With drop_refusing_ports, a
-// port whose post fails is removed from the registry.
-bool PostToEveryPort(const char* text, bool drop_refusing_ports) {
+// early; true when at least one port accepted it. refusing tells whether the
+// ports that refused it are then removed from the registry.
+bool PostToEveryPort(const char* text, Refusing refusing) {
   std::lock_guard<std::mutex> lock(send_port_mutex_);
   // Before the Dart API is bound nothing can be posted. That is the bridge's
   // state, not the ports' fault: they stay registered and receive what comes
   // once it is bound.
   if (Dart_PostCObject_DL == nullptr) return false;
   bool accepted = false;
-  for (auto port = send_port_list_.begin(); port != send_port_list_.end();) {
-    const bool posted = PostText(*port, text);
-    accepted = accepted || posted;
-    if (!posted && drop_refusing_ports) {
-      port = send_port_list_.erase(port);
-    } else {
-      ++port;
-    }
+  for (RegisteredPort& port : send_port_list_) {
+    port.refused = !PostText(port.id, text);
+    accepted = accepted || !port.refused;
+  }
+  // Whether another port accepted is known only now. Removing the marked
+  // ports takes no memory and keeps the others in their order.
+  const bool drop = refusing == Refusing::kGo ||
+                    (refusing == Refusing::kGoIfAnotherAccepts && accepted);
+  if (drop) {
+    send_port_list_.erase(
+        std::remove_if(send_port_list_.begin(), send_port_list_.end(),
+                       [](const RegisteredPort& port) { return port.refused; }),
+        send_port_list_.end());
   }
   return accepted;
 }
@@ -155,33 +224,52 @@
   return error;
 }
 
-// The text of the error envelope for the envelope's routing members.
-std::string ErrorTextFor(json::Object& envelope) {
-  return json::Serialize(json::Value(ErrorEnvelopeFor(envelope)));
+// Writes the text of the error envelope for the envelope's routing members
+// into text's first bytes, followed by a NUL; returns its length.
+std::size_t WriteErrorText(json::Object& envelope, json_internal::TextBuffer& text) {
+  return json_internal::SerializeInto(ErrorEnvelopeFor(envelope), text);
 }
 
 // The same text for an envelope that stays as it is: its routing members are
 // copied into an object of their own, where the missing ones are created.
-std::string ErrorTextLeaving(const json::Object& envelope) {
+std::size_t WriteErrorTextLeaving(const json::Object& envelope, json_internal::TextBuffer& text) {
   json::Object routing;
   for (const char* key : {"callback", "callbackType", "user_data"}) {
     const auto member = envelope.find(key);
     if (member != envelope.end()) routing[key] = member->second;
   }
-  return ErrorTextFor(routing);
-}
-
-// Step 3: posts the error text to every port and drops the ports that refuse
-// it. An error text that could not be made (empty) counts as refused.
-void PostErrorText(const std::string& error_text, const char* user_data) {
-  if (!error_text.empty() && PostToEveryPort(error_text.c_str(), true)) return;
+  return WriteErrorText(routing, text);
+}
+
+// Posts the error text in text's first length bytes to every port; true when
+// at least one accepted it. Ports are dropped only for refusals of their own:
+// the routing members hold the caller's bytes, and a text that is not UTF-8
+// is refused by open ports too. When every port refuses such a text, its
+// base64 form follows, which every open port accepts; if that form cannot be
+// made (out of memory), the ports stay.
+bool PostErrorForms(json_internal::TextBuffer& text, std::size_t length) {
+  if (IsUtf8(text.data(), length)) return PostToEveryPort(text.data(), Refusing::kGo);
+  if (PostToEveryPort(text.data(), Refusing::kGoIfAnotherAccepts)) return true;
+  return Made([&] { EncodeBase64InPlace(text, length); }) &&
+         PostToEveryPort(text.data(), Refusing::kGo);
+}
+
+// Step 3: has write_text write the error text into text, over whatever it
+// held, and posts it. An error text that cannot be made (out of memory)
+// counts as refused, but drops no port.
+template <typename WriteText>
+void PostErrorText(json_internal::TextBuffer& text, const char* user_data, WriteText write_text) {
+  std::size_t length = 0;
+  const bool written = Made([&] { length = write_text(text); });
+  if (written && PostErrorForms(text, length)) return;
   LogFailure("[Step3] Posting error message failed. user_data: ", user_data);
 }
 
-// make_error_text makes the text of step 3, the error envelope.
-template <typename MakeErrorText>
+// write_error_text writes the text of step 3, the error envelope, into the
+// buffer it is given and returns its length.
+template <typename WriteText>
 void Deliver(const json::Object& envelope, const json_internal::ObjectLayout* layout,
-             json_internal::TextBuffer* given_text, MakeErrorText make_error_text) {
+             json_internal::TextBuffer* given_text, WriteText write_error_text) {
   if (NoPortRegistered()) {
     writeLogToVexlog("Serious error, no Dart_Port registered.");
     return;
@@ -209,7 +297,7 @@
     length = layout != nullptr ? layout->SerializeInto(text.Get())
                                : json_internal::SerializeInto(envelope, text.Get());
   });
-  if (serialized && PostToEveryPort(text.Get().data(), false)) return;
+  if (serialized && PostToEveryPort(text.Get().data(), Refusing::kStay)) return;
   // Only the failure lines need the user_data text; the envelope is as it
   // was when delivery began.
   LogFailure("[Step1] Posting message without base64 failed. user_data: ",
@@ -219,12 +307,12 @@
   // always can be. The plain text is not needed any more, so its buffer
   // takes its base64 form, and no second large buffer is held.
   const bool encoded = serialized && Made([&] { EncodeBase64InPlace(text.Get(), length); });
-  if (encoded && PostToEveryPort(text.Get().data(), false)) return;
+  if (encoded && PostToEveryPort(text.Get().data(), Refusing::kStay)) return;
   LogFailure("[Step2] Posting message with base64 failed. user_data: ", UserDataForLog(envelope));
 
-  std::string error_text;
-  Made([&] { error_text = make_error_text(); });
-  PostErrorText(error_text, UserDataForLog(envelope));
+  // The message's text is given up, so the error text takes its buffer: it
+  // often has the room already, when memory may be what is missing.
+  PostErrorText(text.Get(), UserDataForLog(envelope), write_error_text);
 }
 
 // Log lines are not written from inside another log line of the same
@@ -313,7 +401,9 @@
 void SendDataToDart(json::Object& envelope) noexcept {
   // Runs on SDK threads: nothing may escape.
   try {
-    Deliver(envelope, nullptr, nullptr, [&] { return ErrorTextFor(envelope); });
+    Deliver(envelope, nullptr, nullptr, [&](json_internal::TextBuffer& error_text) {
+      return WriteErrorText(envelope, error_text);
+    });
   } catch (...) {
   }
 }
@@ -321,7 +411,9 @@
 void SendKeptDataToDart(const json::Object& envelope, const json_internal::ObjectLayout* layout,
                         json_internal::TextBuffer* text) noexcept {
   try {
-    Deliver(envelope, layout, text, [&] { return ErrorTextLeaving(envelope); });
+    Deliver(envelope, layout, text, [&](json_internal::TextBuffer& error_text) {
+      return WriteErrorTextLeaving(envelope, error_text);
+    });
   } catch (...) {
   }
 }
@@ -335,15 +427,14 @@
     }
     const char* const user_data_text = user_data != nullptr ? user_data : "";
     LogFailure("Building message failed. user_data: ", user_data_text);
-    std::string error_text;
-    Made([&] {
+    json_internal::TextBuffer own_text;
+    PostErrorText(own_text, user_data_text, [&](json_internal::TextBuffer& error_text) {
       json::Object routing;
       routing["callback"] = json::Value(callback);
       routing["callbackType"] = callback_type ? json::Value(*callback_type) : json::Value();
       routing["user_data"] = json::Value(user_data_text);
-      error_text = ErrorTextFor(routing);
+      return WriteErrorText(routing, error_text);
     });
-    PostErrorText(error_text, user_data_text);
   } catch (...) {
   }
 }
@@ -412,12 +503,12 @@
 
 ZELBRIDGE_EXPORT void DartRegisterSendPort(int64_t port) {
   std::lock_guard<std::mutex> lock(send_port_mutex_);
-  for (const Dart_Port registered : send_port_list_) {
-    if (registered == port) return;
+  for (const RegisteredPort& registered : send_port_list_) {
+    if (registered.id == port) return;
   }
   // Out of memory leaves the port unregistered rather than throwing into Dart.
   try {
-    send_port_list_.push_back(port);
+    send_port_list_.push_back({port, false});
   } catch (...) {
   }
 }
@@ -426,7 +517,7 @@
   std::lock_guard<std::mutex> lock(send_port_mutex_);
   for (auto registered = send_port_list_.begin(); registered != send_port_list_.end();
        ++registered) {
-    if (*registered == port) {
+    if (registered->id == port) {
       send_port_list_.erase(registered);
       return;
     }
